In ResolveAttack, a weakness hit and both kinds of critical each spell out the same sound and spark, and only a bare 0, 1 or 2 tells the sparks apart. State that feedback once and make the three cases readable by name, with battle behaviour unchanged.

ResolveAttack has three branches that announce a special hit: the weakness branch, case 1 of the CritRoll switch and case 2. Each calls PlaySE(kSeCritical) and then Spark with a, kEffectSpark and a float literal. The literal is the only difference between the three pairs: 2.0f for the weakness, 0.0f when A's damage is raised and 1.0f when B's is. Nothing at the call says what the number means, so a reader has to work it out from the surrounding branch, and a change to the feedback has to be repeated in three places.

I put the pair into a small file-local function beside Spark and name the three values next to the spark offsets. The function takes the actor and the spark value and nothing else. I considered having it apply critMultiplier as well, but the weakness branch sets hit.toB from B's remaining HP instead of multiplying, and cases 1 and 2 scale different fields of hit. Folding damage in would need extra parameters and would hide which side is hurt. The default branch stays as it is too, because it uses kEffectPlainSpark and plays no critical sound there. A file-local function also leaves the class declaration alone.

The order of calls matters a little, so the function keeps the sound before the spark, and the damage is still computed before both. When CritRoll returns 2, the present code scales hit.toA, plays kSeCritical and sparks with 1.0f. The new code scales hit.toA and calls CriticalSpark with kCriticalByDefender, which is 1.0f, so the effect receives the same value. For a weakness, the value is 2.0f both before and after.

The constants stay float because Spark takes its value as a float. A test should pin down one critical sound and one kEffectSpark entry for each of the three cases, with values 0, 1 and 2, and a kEffectPlainSpark entry with value 0 when neither side rolls a critical.

@@ -76,6 +76,10 @@
 constexpr int kNumberLayer = 4;
 constexpr float kSparkOffsetX = 96.0f;
 constexpr float kSparkOffsetY = -32.0f;
+// What the critical spark shows: whose critical it was, or a weakness.
+constexpr float kCriticalByAttacker = 0.0f;
+constexpr float kCriticalByDefender = 1.0f;
+constexpr float kCriticalByWeakness = 2.0f;
 
 // A dying actor is thrown up and back at this speed.
 constexpr float kDeathThrow = 40.0f;
@@ -96,6 +100,12 @@
 void Spark(const BattleActor& a, int type, float value) {
   EffectEntry(kEffectCamera, kSparkLayer, a.x + kSparkOffsetX, a.y + kSparkOffsetY, 1.0f, type, kEffectGroup, value,
               0.0f);
+}
+
+// The sound and the spark of a critical or a weakness.
+void CriticalSpark(const BattleActor& a, float value) {
+  PlaySE(kSeCritical);
+  Spark(a, kEffectSpark, value);
 }
 
 const char* NameOf(const BattleActor& actor) {
@@ -184,19 +194,16 @@
     // A weakness: whatever B has left.
     hit.toB = b.status[kStatHp];
     hit.weakness = true;
-    PlaySE(kSeCritical);
-    Spark(a, kEffectSpark, 2.0f);
+    CriticalSpark(a, kCriticalByWeakness);
   } else {
     switch (CritRoll(a, b)) {
       case 1:
         hit.toB = Critical(attack_.critMultiplier, hit.toB);
-        PlaySE(kSeCritical);
-        Spark(a, kEffectSpark, 0.0f);
+        CriticalSpark(a, kCriticalByAttacker);
         break;
       case 2:
         hit.toA = Critical(attack_.critMultiplier, hit.toA);
-        PlaySE(kSeCritical);
-        Spark(a, kEffectSpark, 1.0f);
+        CriticalSpark(a, kCriticalByDefender);
         break;
       default:
         Spark(a, kEffectPlainSpark, 0.0f);
